The demo image test checks which codes the Barcode tool reads from each sample, but not what the inspection makes of them. A demo folder is there to show good and bad parts, so a sample whose codes read correctly and which still doesn't pass would go unnoticed, as would a plain part that passes. Please have the test check the read status and the pass outcome for every sample. It should also cover one inspection, set up once, that sees a sample with codes, then a plain part, then the codes again, with nothing carried over between images.

The loop over the manifest selects the symbologies, runs the image and then asserts that `myResultBarcodeCount` equals the number of texts drawn. That covers the Barcode tool's list of codes. `BarcodeInspection` is a whole inspection, though: it also has a Test tool with an integer range condition on the code count, and that Test tool decides pass or fail. The loop already hands the wanted count to `select`, which sets both the tool's count and the condition's minimum, yet nothing after the run looks at the result of either.

Two fields are worth checking. `myResultReadStatus` is `kBarcodeRead` when the tool finds exactly the wanted number of codes, and `kBarcodeNoRead` otherwise. `InspectionOutcome` is `kInspPass` when the Test tool passes. Both follow from the count that the loop already asserts, so a sample with drawn codes must give a read and a pass, and a plain part must give neither.

Take a sample with two texts. `select` asks for 2 codes and the run finds 2. The present lines accept that count and say nothing about the verdict, so an outcome of `kInspFail` would go unnoticed. With the new check, the status must be `kBarcodeRead`, which is 0, and the outcome must be `kInspPass`, also 0. Now take a plain part. It has no texts, so the `std::max` asks for 1 code and the run must find 0. The present lines only compare 0 with 0, while the new check also wants `kBarcodeNoRead`, which is 1, and any outcome other than `kInspPass`.

For the plain part I compare whether the outcome is a pass, and I don't demand `kInspFail`. A run can also end in `kInspExpectedError`, and which of the two an image without codes gives depends on the status the Barcode tool reports to the Test tool. It is probably a plain fail, but that would still have to be checked. What matters for the demo is that a part without a code isn't accepted, and the weaker form says exactly that.

The existing loop reuses one inspection for all samples, but it calls `select` before each of them, and the manifest decides the order. It therefore promises nothing about a plain part that directly follows drawn codes under unchanged settings, which is where stale results would do harm. A separate test fixes that order: it takes the first sample with texts and the first without, selects once, and runs drawn, plain, drawn. The middle run must hold 0 codes and not pass, and the last must read and pass again. If the drawn sample has more than one code, the plain part is looked at for that same higher number, and finding 0 is still a no-read.

I considered stricter cases, such as asking a sample for one code more than it holds and expecting a fail. With every symbology selected, the search would then go on past the drawn codes, and I have no ground for saying that no linear kind finds something in the bars of another. Setting the text condition through `expectText` is another possibility, but the loop already compares all the texts, so it would add little about the images themselves.

Both tests need the same wanted count and the same verdict rule, so each becomes a small helper next to `kDemoSelection`. The comment about looking at a part for one code moves to the count helper, since the `std::max` now lives there. In the loop, the verdict check comes straight after the run and before the `ASSERT_EQ` on the count, so a wrong count still reports the verdict as well. All existing checks stay as they are.

The new test asserts that the manifest holds at least one sample of each sort before it dereferences either iterator. A manifest without plain parts therefore becomes a failure, which suits the opening comment, where plain parts are described as belonging to the set. The cost is three more image runs, while the verdict checks in the loop need no extra run. The opening comment also gains the verdict, because the file now vouches for that too.

@@ -1,7 +1,8 @@
 // The sample images scripts/run puts in a new demo folder, drawn at build
 // time by scripts/make_demo_images.py: each is a bitmap file the emulated
 // camera reads, and the Barcode tool reads from each exactly the codes that
-// zint was asked to draw (the plain parts hold none).
+// zint was asked to draw (the plain parts hold none). The inspection passes
+// the samples with codes and does not pass the plain parts.
 #include "inspection/BarcodeType.h"
 #include "support/BarcodeInspection.h"
 #include "vision/images/ImageFile.h"
@@ -71,6 +72,21 @@
                                    Insp::kBarcodePharmacode | Insp::kBarcodeIntelligentMail |
                                    Insp::kBarcodeQrCode | Insp::kBarcodeDataMatrix;
 
+// The codes to look for in a sample: as many as were drawn. A plain part is
+// looked at for one code, which it must not hold.
+int32_t wantedCodes(const Sample& s) {
+    return std::max<int32_t>(1, s.texts.size());
+}
+
+// The last run, of this sample, is a read and a pass when codes were drawn,
+// and neither for a plain part.
+void expectVerdict(const BarcodeInspection& b, const Sample& s) {
+    const bool hasCodes = !s.texts.empty();
+    EXPECT_EQ(b.tool->myResultReadStatus, hasCodes ? Insp::kBarcodeRead : Insp::kBarcodeNoRead);
+    EXPECT_EQ(b.insp.InspectionOutcome == kInspPass, hasCodes)
+        << "outcome " << b.insp.InspectionOutcome;
+}
+
 TEST(DemoImagesTest, EverySampleReadsAsDrawn) {
     const std::vector<Sample> samples = loadManifest();
     ASSERT_GE(samples.size(), 15u);
@@ -79,9 +95,9 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.file);
         typesDrawn |= s.type;
-        // A part is looked at for one code, which it must not hold.
-        ASSERT_TRUE(b.select(kDemoSelection, std::max<int32_t>(1, s.texts.size())));
+        ASSERT_TRUE(b.select(kDemoSelection, wantedCodes(s)));
         b.run(readBitmap(s.file));
+        expectVerdict(b, s);
         ASSERT_EQ(b.tool->myResultBarcodeCount, static_cast<int32_t>(s.texts.size()));
         std::vector<std::string> read;
         for (int32_t i = 0; i < b.tool->myResultBarcodeCount; ++i) {
@@ -97,4 +113,23 @@
     EXPECT_EQ(typesDrawn, 0xFFF);
 }
 
+// One inspection, set up once, sees the images in turn: a plain part keeps
+// nothing of the codes before it, and the codes read again after it.
+TEST(DemoImagesTest, PlainPartBetweenCodesKeepsNothing) {
+    const std::vector<Sample> samples = loadManifest();
+    const auto isPlain = [](const Sample& s) { return s.texts.empty(); };
+    const auto plain = std::find_if(samples.begin(), samples.end(), isPlain);
+    const auto drawn = std::find_if_not(samples.begin(), samples.end(), isPlain);
+    ASSERT_TRUE(plain != samples.end());
+    ASSERT_TRUE(drawn != samples.end());
+    BarcodeInspection b;
+    ASSERT_TRUE(b.select(kDemoSelection, wantedCodes(*drawn)));
+    for (const Sample& s : {*drawn, *plain, *drawn}) {
+        SCOPED_TRACE(s.file);
+        b.run(readBitmap(s.file));
+        EXPECT_EQ(b.tool->myResultBarcodeCount, static_cast<int32_t>(s.texts.size()));
+        expectVerdict(b, s);
+    }
+}
+
 } // namespace
